The ping-pong and kernel-report benchmarks run either with the scheduler placing both processes or with both held on one processor. Neither reliably measures a report that crosses from one processor to another: the scheduler may put the processes together, apart, or move them during a run. Both benchmarks should also run with the two processes held on different processors, with the same timing settings as today. Results should show which processor the far process was held on, next to our own. Where no second processor is available, that run should be skipped with a message saying so.

The two benchmarks that take a `Placement` know two cases today. `AnyProcessor` returns early from the `ProcessorPlacement` constructor and leaves both processes to the scheduler. `OneProcessor` reads the current processor with `sched_getcpu`, builds a set with that single processor in it, and applies the set to this process and to `m_other`. Nothing in between says "two processors, and they must differ".

That gap matters because the two existing numbers answer different questions from the one I want answered. On one processor the processes must take turns, so a time contains the context switches but no work done in parallel and no wake-up of another processor. With free placement the scheduler may choose the same processor, different ones, or change its mind during the run. A time from `AnyProcessor` is therefore a mixture, and a shift in it can come from placement alone.

I add a third value, `TwoProcessors`, to the `Placement` enum. This process stays on the processor it is already running on, exactly as in the one-processor case, and only the far process goes elsewhere. The constructor then reduces to choosing `m_otherCpu`: it is `m_cpu` for `OneProcessor` and another allowed processor for `TwoProcessors`. Both cases finish with the same two placement calls, so the existing case keeps its behaviour and does not get a parallel code path.

The other processor has to come from the set this process is allowed to use, not from the number of processors in the machine. In a container or under `taskset` the allowed numbers may be few and need not start at 0. The constructor already saves that set in `m_before` with `sched_getaffinity` before it changes anything, so it is the right source. Both far processes are children of this one, so they probably start with the same allowed set.

The search starts just after `m_cpu` and wraps around at `CPU_SETSIZE`. Suppose processors 0 to 3 are allowed and this process is on 3. Under the present lines `OneProcessor` puts both processes on 3, and a run with them held apart cannot be requested. Under the new lines `OneProcessor` still gives 3 and 3, while `TwoProcessors` tries 4 and the numbers after it, finds none of them in the set, wraps to 0 and puts the far process there. The counters then read 3 and 0.

The other interesting input is an allowed set with only processor 2 in it. The loop runs `step` from 1 to `CPU_SETSIZE - 1`, so it looks at every number except the starting one and returns -1. `PutOn` refuses a negative number, `m_placed` becomes false, and the benchmark is skipped. I prefer this to falling back silently to one processor, because a result labelled `TwoProcessors` that was measured on one would be worse than no result.

In that failing case this process has already been put on its own processor before the far one is refused. The destructor returns early only when `m_cpu` is negative, and here `m_cpu` is 2, so it goes on and puts `m_before` back on this process. If `sched_getcpu` itself fails, `m_cpu` is -1, the first `PutOn` returns false, and the `&&` keeps the second from being tried. Nothing has been changed then, so the early return in the destructor remains correct.

The skip message needs attention, since `IsPlaced` has a single text that speaks of one processor. That text would be false for the new placement. I let the placement object name its own problem: the one-processor text stays as it is, a missing second processor gets its own text, and any other failure of the two-processor case gets a third. For that the object has to remember which placement was requested, hence `m_placement`.

The results should also say where the far process was. `IsPlaced` already sets a `cpu` counter for this process, which is -1 under free placement, so I set `peer_processor` beside it for every placement. It equals `cpu` with `OneProcessor` and is -1 with `AnyProcessor`. I avoid the name `peer_cpu`, because it would be easy to confuse with `peer_cpu_us`, which is a time. The extra counter does show up in the results of the existing runs, but it alters no timing.

One limit is worth stating. Two different processor numbers can be two hardware threads of one core, and the time then differs from that of two separate cores. I considered reading the topology from the system, but that brings parsing and more ways to fail into a small benchmark helper. With both numbers in the results, a reader can check them against the machine. The processor is chosen anew each time the benchmark function runs, so averages of these counters over repetitions need the same care that `cpu` already needs.

The new registrations use the same unit, real time and `RepeatedForFastest` as the existing ones, so their fastest times can be compared directly. I register them after `OneProcessor`, which keeps the relative order of the present runs. Both the socket ping-pong and the kernel report need the new case, since the ping-pong is the yardstick and a ratio only means something when both sides have the same placement. The comment at the top of the file describes the counters, so it explains the two processor numbers and the three placements as well.

No unit test fits here naturally, so the things to check are in a run of the benchmarks. With at least two processors allowed, `cpu` and `peer_processor` must differ in the `TwoProcessors` results and be equal in the `OneProcessor` ones. With the program confined to one processor, the `TwoProcessors` runs must be skipped with the text about the second processor while the `OneProcessor` runs still complete. A run of `AnyProcessor` after a pinned one should find this process's allowed set as it was at the start.

@@ -4,7 +4,10 @@
 // process makes its window session; it finds the kernel as the host does). The host paints what a
 // report invalidated before it takes the next message, so the time of a report includes its paints.
 // Next to it a bare Unix-socket ping-pong of the record's bytes with the pages' formatting at the far
-// end. "peer_cpu_us" is the far process's processor time per report; "load" the machine's load.
+// end. "peer_cpu_us" is the far process's processor time per report; "load" the machine's load. "cpu" and
+// "peer_processor" are the processors this process and the far one are held on, -1 for any. With
+// AnyProcessor the scheduler places both, with OneProcessor they take turns on one, and with
+// TwoProcessors every report crosses from one processor to another.
 
 #include "HostUnderBench.h"
 #include "apps/orvantis/OrvantisFrame.h"
@@ -246,22 +249,21 @@
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-enum class Placement { AnyProcessor, OneProcessor };
-
-// With OneProcessor, both processes on the processor this one is on, for the run; as they were afterwards.
+enum class Placement { AnyProcessor, OneProcessor, TwoProcessors };
+
+// With OneProcessor, both processes on the processor this one is on; with TwoProcessors, this one held
+// there and the other on another processor this one may use. For the run; as they were afterwards.
 class ProcessorPlacement {
 public:
     ProcessorPlacement(pid_t other, Placement placement)
-        : m_other(other) {
+        : m_other(other)
+        , m_placement(placement) {
         if (placement == Placement::AnyProcessor)
             return;
         sched_getaffinity(0, sizeof m_before, &m_before);
         m_cpu = sched_getcpu();
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(m_cpu, &one);
-        m_placed =
-            sched_setaffinity(0, sizeof one, &one) == 0 && sched_setaffinity(m_other, sizeof one, &one) == 0;
+        m_otherCpu = placement == Placement::OneProcessor ? m_cpu : AllowedOtherThan(m_cpu);
+        m_placed = PutOn(0, m_cpu) && PutOn(m_other, m_otherCpu);
     }
     ~ProcessorPlacement() {
         if (m_cpu < 0)
@@ -270,21 +272,55 @@
         sched_setaffinity(0, sizeof m_before, &m_before);
     }
     bool Placed() const { return m_placed; }
-    // The one processor, or -1 for any.
+    // Why the processes are not placed, or nullptr when they are.
+    const char* Problem() const {
+        if (m_placed)
+            return nullptr;
+        if (m_placement == Placement::OneProcessor)
+            return "the processes could not be put on one processor";
+        if (m_cpu >= 0 && m_otherCpu < 0)
+            return "there is no second processor for the other process";
+        return "the processes could not be put on two processors";
+    }
+    // This process's processor, or -1 for any.
     int Cpu() const { return m_cpu; }
+    // The other process's processor, or -1 for any.
+    int OtherCpu() const { return m_otherCpu; }
 
 private:
+    // The next processor after `cpu` that this process may use, from 0 again past the last; -1 for none.
+    int AllowedOtherThan(int cpu) const {
+        for (int step = 1; step < CPU_SETSIZE; ++step) {
+            const int candidate = (cpu + step) % CPU_SETSIZE;
+            if (CPU_ISSET(candidate, &m_before))
+                return candidate;
+        }
+        return -1;
+    }
+    // Process 0 is this one.
+    static bool PutOn(pid_t process, int cpu) {
+        if (cpu < 0)
+            return false;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        return sched_setaffinity(process, sizeof one, &one) == 0;
+    }
+
     pid_t m_other;
+    Placement m_placement;
     cpu_set_t m_before{};
     int m_cpu = -1;
+    int m_otherCpu = -1;
     bool m_placed = true;
 };
 
 // Skips the benchmark when the placement cannot be had.
 bool IsPlaced(benchmark::State& state, const ProcessorPlacement& placement) {
     if (!placement.Placed())
-        state.SkipWithError("the processes could not be put on one processor");
+        state.SkipWithError(placement.Problem());
     state.counters["cpu"] = placement.Cpu();
+    state.counters["peer_processor"] = placement.OtherCpu();
     return placement.Placed();
 }
 
@@ -323,6 +359,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Apply(RepeatedForFastest);
+BENCHMARK_CAPTURE(BM_BareSocketPingPongAndPageFormatting, TwoProcessors, Placement::TwoProcessors)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(RepeatedForFastest);
 
 void BM_KernelReportToPaintedPages(benchmark::State& state, Placement where) {
     InletKernelWindow* kernel = KernelOrSkip(state);
@@ -351,6 +391,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Apply(RepeatedForFastest);
+BENCHMARK_CAPTURE(BM_KernelReportToPaintedPages, TwoProcessors, Placement::TwoProcessors)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(RepeatedForFastest);
 
 // Batches of 1000 reports. "backlog" is the most reports sent and not yet taken by the host, and
 // "awaiting_paint" the most windows left unpainted, when the host answers after a batch: both stay 0
